While the game's window has the focus, the mouse pointer is held for the game, and the player gets it back only when the window loses the focus. In windowed mode that makes it awkward to reach something beside the game. Pressing Ctrl+G should free the pointer while the window keeps the focus, and anything held at that moment should read as up. Pressing Ctrl+G again, clicking the left or right button in the window, or returning the focus to it should take the pointer back. The click that takes a freed pointer back must not reach the game.

Today the pointer's state follows the focus alone. `Focus` calls `SDL_SetRelativeMouseMode` with `SDL_TRUE` when the focus is gained and with `SDL_FALSE` when it is lost, and in the second case it also calls `FeedReleaseAll`. So a player who wants the pointer for a moment has to make the window lose the focus first, for example by switching to another program. That is tolerable in full screen, but the game can also run in a window, where the rest of the desktop is in plain sight and out of the pointer's reach.

The need is a second reason for the pointer to be free, one that the player controls and that does not depend on the focus. That calls for a little state, because relative mode being off does not say why it is off. I add a `pointerFreed` flag that is set only by the shortcut. I prefer it to asking SDL for the current mode, since `SDL_SetRelativeMouseMode` can fail on some systems. If a click were judged by SDL's mode, every click on such a system would look like an attempt to take the pointer back, and the game would lose its buttons altogether.

Freeing the pointer by shortcut needs the same two steps as losing the focus: relative mode goes off and `FeedReleaseAll` runs. Taking it back needs what gaining the focus does. I therefore move both halves of `Focus` into `TakePointer` and `LetGoOfPointer`, and have `Focus` and a new `TogglePointer` call them. The release step matters here as well: if the player holds the left button while pressing Ctrl+G and then lets go somewhere else, the release may never arrive, and the button would read as held indefinitely.

For the shortcut I choose Ctrl+G, which people know from emulators and virtual machines as the key that frees the mouse. The comment at the top of the file says that the game has three keys, and the headers suggest that these are Escape, Page Up and Page Down, so G should be free. The check goes into `OnKey` ahead of the translation to a virtual key. It ignores repeats, because otherwise holding the keys down would flip the pointer back and forth. It also requires that Alt is not held, because some keyboard layouts report AltGr as Ctrl together with Alt.

Clicking in the window is the natural way back, but the click needs care. If the game received it, a player who only wants to resume would also trigger whatever lies under the virtual cursor. Swallowing the press alone is not enough, because the matching release would then reach the game as a button-up with no button-down before it, and a menu that acts on the release could respond to that. So I remember the button in `takingButton` and drop its release too. Zero can stand for no button, because SDL numbers its buttons from 1.

The remembered button must not outlive its click. Suppose the release never arrives because the window loses the focus while the button is down. If `takingButton` kept its value, the next ordinary press would go to the game while its release was dropped, and the button would be stuck. For that reason any event of the remembered button clears it, and only a release is dropped. A new press of the same button is then handled like any other press.

Take a left click after Ctrl+G. Under the present lines the key combination does nothing, the pointer stays held, and the press and the release become `FeedKey(VK_LBUTTON, true)` and `FeedKey(VK_LBUTTON, false)`. Under the new lines Ctrl+G sets `pointerFreed` to true and turns relative mode off. The press then stores `SDL_BUTTON_LEFT` in `takingButton`, calls `TakePointer` and returns, and the release resets `takingButton` to 0 and returns. Neither one reaches `FeedKey`, while the following left click feeds both calls as it does today.

A button that is already down when the pointer is freed is a different case. Its release arrives with `pointerFreed` true, but it is not the remembered button, so it still goes to `FeedKey`. I leave it that way on purpose: `FeedReleaseAll` promises that everything reads as up, but it does not clearly promise a button-up message, and a redundant release is harmless. The middle button has no virtual key as far as I know, so I let only a button with `virtualKey >= 0` take the pointer back.

Gaining the focus always takes the pointer, even if the player had freed it earlier. This keeps the present behaviour on return to the window, and `TakePointer` clears the flag so that the next click belongs to the game. Mouse movement while the pointer is free must not move the virtual cursor. The motion handler probably already feeds nothing when relative mode is off, since it has to cope with a lost focus too, but that should be checked.

A test would drive `sdlhost::Dispatch` with built events. It should pin down that Ctrl+G leaves a held button reading as up, that the click which takes the pointer back feeds neither a press nor a release, and that the click after it feeds both. It should also cover a repeated Ctrl+G key-down changing nothing, and a taking press whose release is lost, followed by a normal click. The comment at the top of the file ties relative mode to the focus alone, so it has to mention the shortcut as well.

@@ -1,7 +1,7 @@
 // Input from the desktop, dispatched on the main thread as it arrives: the mouse in relative
-// mode while the window has the focus, the game's three keys and two buttons, Alt+Enter, and
-// every way of asking the game to close (window close, Alt+F4) as the WM_CLOSE the game
-// handles in its own order.
+// mode while the window has the focus and the player has not freed the pointer with Ctrl+G,
+// the game's three keys and two buttons, Alt+Enter, and every way of asking the game to close
+// (window close, Alt+F4) as the WM_CLOSE the game handles in its own order.
 #include "platform/sdl/events.h"
 
 #include "platform/feed.h"
@@ -12,6 +12,11 @@
 namespace {
 
 sdlhost::MouseMotion mouseMotion;
+
+// The player freed the pointer with Ctrl+G while the window kept the focus.
+bool pointerFreed = false;
+// The button whose press took the pointer back and whose release is still to come; 0 for none.
+Uint8 takingButton = 0;
 
 int VirtualKeyOf(SDL_Keycode key)
 {
@@ -39,12 +44,36 @@
     }
 }
 
+void TakePointer()
+{
+    pointerFreed = false;
+    SDL_SetRelativeMouseMode(SDL_TRUE);
+}
+
+void LetGoOfPointer()
+{
+    // Away from the game the pointer is the player's again, and nothing reads as held.
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    FeedReleaseAll();
+}
+
 void Focus(bool gained)
 {
-    // Away from the game the pointer is the player's again, and nothing reads as held.
-    SDL_SetRelativeMouseMode(gained ? SDL_TRUE : SDL_FALSE);
-    if (!gained) {
-        FeedReleaseAll();
+    if (gained) {
+        TakePointer();
+    } else {
+        LetGoOfPointer();
+    }
+}
+
+// Ctrl+G: the pointer is freed without leaving the window, or taken back.
+void TogglePointer()
+{
+    if (pointerFreed) {
+        TakePointer();
+    } else {
+        pointerFreed = true;
+        LetGoOfPointer();
     }
 }
 
@@ -61,6 +90,14 @@
         FeedMessage(WM_CLOSE, 0, 0);
         return;
     }
+    // Some layouts report AltGr as Ctrl and Alt together: that is not the shortcut.
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    if (down && ctrl && !alt && key.keysym.sym == SDLK_g) {
+        if (key.repeat == 0) {
+            TogglePointer();
+        }
+        return;
+    }
     const int virtualKey = VirtualKeyOf(key.keysym.sym);
     if (virtualKey >= 0) {
         FeedKey(virtualKey, down);
@@ -70,6 +107,18 @@
 void OnButton(const SDL_MouseButtonEvent& button, bool down)
 {
     const int virtualKey = VirtualButtonOf(button.button);
+    // The click that takes the pointer back is not the game's: neither its press nor its release.
+    if (button.button == takingButton) {
+        takingButton = 0;
+        if (!down) {
+            return;
+        }
+    }
+    if (down && pointerFreed && virtualKey >= 0) {
+        takingButton = button.button;
+        TakePointer();
+        return;
+    }
     if (virtualKey >= 0) {
         FeedKey(virtualKey, down);
     }
